JSON numbers with a fraction are read wrongly when the process runs under a locale whose decimal separator is not a point. With a decimal comma, a confidence score of 0.87 comes out as 0 and is still reported as a good read, so the error goes unnoticed. Number reading should depend on the JSON text alone, whatever locale the host program has set. Under the default locale every number must keep its present kind and value: integers too large for their type still become doubles, and numbers too large for a double are still refused.

ReadNumber checks the JSON grammar itself, character by character, and then hands the finished token to the C library: strtoull or strtoll for integers, strtod for the rest. The grammar check always expects a point as the decimal separator. However, strtod expects the separator of the current LC_NUMERIC locale, so the two steps agree only as long as that separator is a point.

Under a locale with a decimal comma, the token 0.87 passes the grammar check and reaches strtod. There the conversion stops at the point, because the point is no longer part of a number, and returns 0. The end pointer argument is nullptr, so nothing notices that most of the token was left unread. The result is finite, and ReadNumber returns kOk with the value 0.

This matters because the code is a library. The program that loads it may call setlocale for its own reasons, and the library has no say in that. The confidence and sentiment scores of the Lex model are doubles, so they are the values that would suffer. A score of 0 is also plausible, which makes the fault hard to spot further on.

The same fault weakens the overflow check. Take 1.5e400 under a decimal comma: strtod reads only the 1, which is finite, and the number is accepted as 1. Under the default locale the result is infinite and ReadNumber returns kBad. So the locale decides not only the value but also whether the text is refused.

Switching the locale around the call is not a good answer. setlocale acts on the whole process and would disturb other threads, and the per-thread variants differ between platforms. std::from_chars ignores the locale, but its floating-point overloads are missing from a number of standard libraries that otherwise handle this version of the language, so I do not want to depend on it. A stream with the classic locale would be correct, but it is heavy for one short token.

The scan already visits every digit, so I let it gather them. A small Digits struct builds one uint64_t from the digits before and after the point, and it remembers whether they all fit. Next to it, scale holds the power of ten: minus the number of fraction digits, plus the exponent. For 0.87 this gives the value 87 and the scale -2.

Integers then need no conversion call at all. If the digits fit and there is no sign, the value is the Unsigned result. The limit is exact: at 1844674407370955161, Add still takes a 5, which gives 18446744073709551615, but it refuses a 6 and clears fit. The larger number goes on to the double conversion, just as an overflow in strtoull sends it there today. With this, errno and its header are no longer needed here.

Negative integers need a little care, because 9223372036854775808 is a valid magnitude for int64_t only with the minus sign. I accept magnitudes up to 2^63, subtract one before the cast and one more after the negation, so that no step overflows. Zero is handled separately, so -0 remains an Integer with the value 0, which is what strtoll gives for it. The token -9223372036854775809 lies beyond the limit and becomes a double, as it does now.

For doubles, ExactDouble covers the common case. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once and correctly, so the result is the double nearest to the decimal text, the same one a correctly rounding strtod gives. For 0.87 it computes 87 / 100 and yields 0.87 under any locale. A platform that evaluates doubles in a wider format would round twice, so the FLT_EVAL_METHOD test sends all doubles to the other path there.

Numbers with more digits or larger exponents still need a full conversion, and writing one by hand would be a poor trade. LocalizedStrtod therefore copies the token, replaces the point with the decimal_point that localeconv reports, and calls strtod. I use a string replacement and not a single character assignment, because that separator is a string and may take more than one byte. Under a decimal comma, 1.5e400 becomes 1,5e400, overflows to infinity and is refused by the isfinite check, which stays in place.

The fallback uses a std::string where the present code has a 64-byte stack buffer. A token longer than the string's internal buffer then costs an allocation, but only on this path. Integers that fit and ordinary scores no longer build a token at all, so I expect the usual message to do less work than before, although I have not measured it.

The exponent needs a limit, because the grammar allows any number of digits in it. A small limit such as 9999 would be wrong: a very long fraction could cancel the capped exponent and bring scale back into the exact range with a false value. So the exponent stops growing only after it passes a hundredth of the int64_t maximum. No text in memory has that many fraction digits, so a capped exponent always leaves scale outside the range of ExactDouble, and strtod then decides from the full token.

The grammar itself does not move. A point or an exponent mark without a digit after it still returns kBad, and a leading zero still ends the integer part. isFloat is set in the same two branches, so 1.0 and 1e3 remain Float although their values are whole. This matters because the integer readers probably treat that kind as a mismatch, and that should not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, 0.87 must read as 0.87, a fraction with twenty digits must match the literal of the same text, and 1.5e400 must be refused. Under the default locale I would pin both sides of each limit: 18446744073709551615 and the next integer, -9223372036854775808 and the one below it, 9007199254740993 with an exponent, and scales of 22 and 23. The cases -0 and -0.0 belong there too, since the first is an integer zero and the second a double that keeps its sign.

@@ -3,11 +3,13 @@
  * building a tree for known members. JsonCursor moves through the text and checks its syntax; the
  * Read overloads turn the value under it into a C++ type, and ReadUnknown keeps a value of any
  * type as Json. Results come in three kinds: kOk, kBad for malformed text, and kMismatch for valid
- * JSON that does not fit the wanted type. Output arguments count only after kOk.
+ * JSON that does not fit the wanted type. Output arguments count only after kOk. Numbers read the
+ * same under every locale of the process.
  */
 #include "orvaws/OrvAwsLexModel.h"
 
-#include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,47 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a number taken as one integer, without sign and point: 0.87 gives 87.
+struct Digits {
+  uint64_t value = 0;
+  bool fit = true;  // false once a digit found no room; value is then of no use
+  void Add(char c) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto d = static_cast<uint64_t>(c - '0');
+    if (!fit || value > (kMax - d) / 10) {
+      fit = false;
+    } else {
+      value = value * 10 + d;
+    }
+  }
+};
+
+// The digits times ten to the power of scale, or nothing when that takes more than one operation
+// on two exact doubles. A single operation rounds once, so its result is the nearest double: 87
+// with scale -2 gives 87 / 100.
+std::optional<double> ExactDouble(const Digits &digits, int64_t scale) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxScale = 22;
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (!digits.fit || digits.value > kMaxExact) return std::nullopt;
+  if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+  const double d = static_cast<double>(digits.value);
+  return scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+}
+
+// strtod expects the decimal separator of the current locale, which may be a comma or take more
+// than one byte, so the point of the JSON token is replaced by it first.
+double LocalizedStrtod(const char *start, const char *end) {
+  std::string token(start, end);
+  const size_t point = token.find('.');
+  if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(token.c_str(), nullptr);
 }
 
 int HexValue(char c) {
@@ -244,11 +287,14 @@
 }
 
 // Follows the JSON grammar, which strtod alone would not enforce. After a leading zero the integer
-// part ends: of "012" only the 0 is consumed, and the rest is left for whatever reads next.
+// part ends: of "012" only the 0 is consumed, and the rest is left for whatever reads next. The
+// digits are gathered during the check, so most numbers need no second pass over their text.
 JsonCursor::Status JsonCursor::ReadNumber(Number &n) {
   const char *start = p_;
   bool negative = false;
   bool isFloat = false;
+  Digits digits;
+  int64_t scale = 0;  // the number is digits times ten to this power
   if (p_ < end_ && *p_ == '-') {
     negative = true;
     ++p_;
@@ -257,59 +303,54 @@
   if (*p_ == '0') {
     ++p_;
   } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    while (p_ < end_ && IsDigit(*p_)) digits.Add(*p_++);
   } else {
     return kBad;
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     if (p_ >= end_ || !IsDigit(*p_)) return kBad;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    const char *fraction = p_;
+    while (p_ < end_ && IsDigit(*p_)) digits.Add(*p_++);
+    scale = -static_cast<int64_t>(p_ - fraction);
     isFloat = true;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool negativeExponent = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
     if (p_ >= end_ || !IsDigit(*p_)) return kBad;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    // The exponent stops growing only far beyond the length of any text, so that no fraction can
+    // bring a capped one back into the range of ExactDouble.
+    constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; p_ < end_ && IsDigit(*p_); ++p_) {
+      if (exponent < kCap) exponent = exponent * 10 + (*p_ - '0');
+    }
+    scale += negativeExponent ? -exponent : exponent;
     isFloat = true;
   }
-  // The conversions need a terminated token; short ones stay on the stack.
-  const size_t size = static_cast<size_t>(p_ - start);
-  char small[64];
-  std::string large;
-  const char *token = small;
-  if (size < sizeof small) {
-    std::memcpy(small, start, size);
-    small[size] = '\0';
-  } else {
-    large.assign(start, size);
-    token = large.c_str();
-  }
-  if (!isFloat) {
-    // As nlohmann: an integer that does not fit its type is read as a double.
-    errno = 0;
-    // errno has to be cleared first, because the conversions set it on overflow but never reset
-    // it. 18446744073709551615 still fits as Unsigned; one more overflows and falls through to the
-    // double.
+  // As nlohmann: an integer that does not fit its type is read as a double. 18446744073709551615
+  // still fits as Unsigned; one more falls through to the double.
+  if (!isFloat && digits.fit) {
     if (!negative) {
-      const unsigned long long x = std::strtoull(token, nullptr, 10);
-      if (errno == 0) {
-        n.kind = Number::Unsigned;
-        n.u = x;
-        return kOk;
-      }
-    } else {
-      const long long x = std::strtoll(token, nullptr, 10);
-      if (errno == 0) {
-        n.kind = Number::Integer;
-        n.i = x;
-        return kOk;
-      }
+      n.kind = Number::Unsigned;
+      n.u = digits.value;
+      return kOk;
+    }
+    if (digits.value <= uint64_t{1} << 63) {
+      n.kind = Number::Integer;
+      // 2^63 has no positive int64_t, so one is taken off before the cast and again at the end.
+      n.i = digits.value == 0 ? 0 : -static_cast<int64_t>(digits.value - 1) - 1;
+      return kOk;
     }
   }
   n.kind = Number::Float;
-  n.d = std::strtod(token, nullptr);
+  if (const auto exact = ExactDouble(digits, scale)) {
+    n.d = negative ? -*exact : *exact;
+    return kOk;
+  }
+  n.d = LocalizedStrtod(start, p_);
   return std::isfinite(n.d) ? kOk : kBad;  // nlohmann refuses what overflows a double
 }
 
